The preview page's note statistics are tested too loosely. The checks read the pitches and instruments they expect, so a note that is also counted under another pitch, pitch class or instrument goes unnoticed. The flag test cannot tell the whole song from the current pattern, because both give one note.

Tighten these tests so that a misplaced count fails. Also cover the exact limits 0 and 119, a transposed chord, two channels with different running instruments, counting without a reset, a song of different patterns, repeating the last flags, and a lowest mean outside the first instrument. The program stays as it is.

The statistics that the page fills have several parts: a count with its lowest and highest pitch, a histogram of 120 pitches, a histogram of 12 pitch classes, and a sum and a number for each of 262 instrument slots. The present checks read a small part of that. In the table test, the loop over `c.counted` looks only at the histogram entries of the expected pitches, and the only instrument sum it reads is that of index 2.

Take the case "a major chord", which plays the note 60 and expects 60, 64 and 67. The present lines require a count of 3, a value of 1 in those three histogram entries, a sum of 191 for index 2, and the extremes 60 and 67. If the code also raised histogram entry 65 by mistake, or credited the same notes to index 3, each of these checks would still pass. The pitch class histogram is not read at all; only `classCount` is compared with `count`.

The running-instrument test has the same weakness on a smaller scale. It requires one note for index 1, and two notes with a sum of 106 for index 0. It does not read the sum of index 1, so any single pitch credited to that instrument would satisfy it. The running instrument is what decides where a note goes, so the pitch matters there as much as the number.

The flag test has a different gap. Its order plays pattern 0 once, so flag 1 for the whole song and flag 2 for the current entry's pattern both give a count of 1. Exchanging the two flags would change nothing that the test reads. The final call with -1 follows a call with 0, so it only shows that repeating no flags counts nothing, which would also be true if -1 did nothing but reset.

I want one helper in the fixture that takes the notes a test expects and compares the statistics with them. Each expected note is a pitch, an instrument index and the number of times it is counted. The helper builds the expected histograms and instrument sums from that list and then walks through each pitch, class and slot. A missing note and a stray note then fail in the same way, and each test states only its notes.

The obvious alternative is to build the expected object with `Statistics::add` and compare the two objects field by field. That is shorter, but the page probably counts through `add` itself, so an error in `add` would appear on both sides and cancel out. I prefer plain arithmetic in the helper. It also makes a direct test of `add` worthwhile, with the pitches 0 and 119 and with the first and last instrument slots.

The class of a pitch is its remainder modulo 12, because a pitch number is defined as octave times 12 plus pitch class. The major chord on 60 therefore belongs in classes 0, 4 and 7. I leave `lowestClass` and `highestClass` out of the helper: the checks I am replacing say nothing about them, and their exact rule would have to be confirmed first. The existing comparison of `classCount` stays, now against the expected total.

Comparing whole vectors would be compact, but a failure over 120 or 262 elements is hard to read. Separate expectations in a loop name the pitch, the class or the instrument index that differs. `SCOPED_TRACE` carries the case text, so a failure in the shared helper still says which row of the table or which step of a test it belongs to.

The table also lacks the exact limits for a plain note. It has plain notes far outside the range, such as 40 moved down by 60 semitones, but none next to an edge. A record pitch in octave 1 moves a note by 12 minus 60, so 48 lands on 0 and is counted, while 47 lands on -1 and is not. Octave 6 moves it by 12 the other way, so 107 lands on 119 and 108 on 120. A major chord on 60 with the record's A-4 gives 57, 61 and 64, which shows transposition and chord together. I use octave 1 rather than the pitch of all zeros for the lower edge, because that value is also the constant for no pitch.

Two things about channels deserve a test of their own. With two channels whose rows interleave, a later row without an instrument must continue the instrument of its own channel and not the one that was read last. The same notes then serve for muting: clearing the bit on channel 1 must remove only its 70 and 72 and leave 48 and 50, and setting the bit again must bring them back.

The `reset` parameter has so far been passed only as true in the calls being changed. Passing false should add to what is there, which needs a second pattern to be convincing. I therefore give the `note` helper a pattern argument that defaults to 0, so the present calls keep their meaning. The fixture comment that says notes go into pattern 0 has to change with it. For the song test I use the order 0, 1, 0, so one pattern counts twice and the other once. Each cell there names its instrument, so the expectation does not depend on whether a running instrument carries over from one order position to the next.

For the flags, I let the order play pattern 0 twice. Under the present lines both flags give 1 for the note 60; with the longer order, flag 1 gives 2 and flag 2 gives 1, so the two can no longer be confused. After flag 2, I write a second note, 64, and call `analyse(-1)`. It has to find both notes once each, which proves that the last flags are run again over the song as it now is, and not merely that old numbers are kept.

The highlight check for a tie expects index 0, and that is also what a function which ignored the means would return. I add the notes 80 and 60 for the first instrument and 40 for the second, counted from a pattern. The means are 70 and 40, so the answer must be 1. The colours for the lower and the higher mean must change places with the instruments, while the third instrument, which has no notes, must be grey.

No program code changes, and no existing expectation is given up. The count, the extremes, the expected histogram entries and the sums that are checked today are all part of what the helper compares. The flag test's count of 1 for the song becomes 2 only because the song itself is longer. The instrument sums are doubles, but they hold small whole numbers, so comparing them exactly is sound.

@@ -14,7 +14,8 @@
 // Checks how notes and the analysis record combine into statistics, instrument colours and
 // audition pitches, and what the sample view prints. The constructor points the page's analysis
 // view at the record member, so a test sets timbre, chord and pitch there, writes notes into
-// pattern 0, and calls the page to have them counted. Console tables are checked as text:
+// a pattern, calls the page to have them counted and hands the statistics to expectCounted() with
+// the notes that should be in them. Console tables are checked as text:
 // captured() runs the call and returns its standard output, escape sequences included. Instrument
 // numbers in cells start at 1, while the record, the statistics and the song's instruments are
 // indexed from 0.
@@ -27,9 +28,9 @@
         page().analysisView().current = &record;
         preview().patterns[0].setLength(16);
     }
-    void note(int channel, int row, int pitch, int instrument)
-    {
-        Qx::PelornRow& cell = preview().patterns[0].tracks[channel].cells[row];
+    void note(int channel, int row, int pitch, int instrument, int pattern = 0)
+    {
+        Qx::PelornRow& cell = preview().patterns[pattern].tracks[channel].cells[row];
         cell.pitch = int16_t(pitch);
         cell.instrument.number = uint16_t(instrument);
     }
@@ -43,6 +44,46 @@
         for (int i = 0; i < 44100; ++i)
             s.data.data[0][i] = 0.4f * float(std::sin(2.0 * M_PI * hz * i / 44100));
     }
+    // A pitch that the statistics should hold for an instrument index, and how often.
+    struct Counted
+    {
+        int pitch;
+        int instrument;
+        int times = 1;
+    };
+    // Compares the whole of both histograms and every instrument slot with the listed notes, so
+    // that a note counted in a wrong place fails as well as one that is missing.
+    static void expectCounted(const Qx::PelornViewerUI::Statistics& s, const std::vector<Counted>& notes,
+                              const char* what)
+    {
+        SCOPED_TRACE(what);
+        int total = 0, lowest = -1, highest = -1;
+        int pitches[Qx::PelornViewerUI::kPitches] = {};
+        int classes[12] = {};
+        Qx::PelornViewerUI::Statistics::Sum sums[Qx::PelornViewerUI::kInstrumentSlots];
+        for (const Counted& n : notes) {
+            total += n.times;
+            pitches[n.pitch] += n.times;
+            classes[n.pitch % 12] += n.times;
+            sums[n.instrument].sum += n.pitch * n.times;
+            sums[n.instrument].number += n.times;
+            if (lowest < 0 || n.pitch < lowest) lowest = n.pitch;
+            if (n.pitch > highest) highest = n.pitch;
+        }
+        EXPECT_EQ(s.count, total);
+        EXPECT_EQ(s.classCount, total);
+        // -1 stands for no notes.
+        EXPECT_EQ(s.lowest, lowest);
+        EXPECT_EQ(s.highest, highest);
+        for (int x = 0; x < Qx::PelornViewerUI::kPitches; ++x)
+            EXPECT_EQ(s.histogram[x], pitches[x]) << "pitch " << x;
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(s.classHistogram[c], classes[c]) << "class " << c;
+        for (int i = 0; i < Qx::PelornViewerUI::kInstrumentSlots; ++i) {
+            EXPECT_EQ(s.instruments[i].sum, sums[i].sum) << "sum of instrument index " << i;
+            EXPECT_EQ(s.instruments[i].number, sums[i].number) << "notes of instrument index " << i;
+        }
+    }
     static std::string captured(const std::function<void()>& action)
     {
         // Only one capture of standard output can be open at a time, so the action must not start
@@ -55,6 +96,20 @@
     Analysis::Song record;
     Qx::PelornViewerUI::Statistics stats;
 };
+
+TEST_F(PreviewAnalysisTest, AddCountsAPitchForOneInstrument)
+{
+    expectCounted(stats, {}, "new statistics");
+    // Both ends of the pitches and of the instrument slots, and one pitch counted twice.
+    const int last = Qx::PelornViewerUI::kInstrumentSlots - 1;
+    stats.add(60, 5);
+    stats.add(0, 0);
+    stats.add(119, last);
+    stats.add(60, 5);
+    expectCounted(stats, {{0, 0}, {60, 5, 2}, {119, last}}, "four notes");
+    stats.reset();
+    expectCounted(stats, {}, "after a reset");
+}
 
 TEST_F(PreviewAnalysisTest, CountsNotesByTheRecordsTimbreChordAndPitch)
 {
@@ -76,6 +131,11 @@
         {"a muted channel", 1, 0, {0, 5, 0}, 60, true, {}},
         {"below 0", 1, 0, {0, 0, 0}, 40, false, {}},
         {"above 119", 1, 0, {0, 9, 0}, 100, false, {}},
+        {"a chord transposed by the record", 2, 1, {9, 4, 0}, 60, false, {57, 61, 64}},
+        {"just 0", 1, 0, {0, 1, 0}, 48, false, {0}},
+        {"one below 0", 1, 0, {0, 1, 0}, 47, false, {}},
+        {"just 119", 1, 0, {0, 6, 0}, 107, false, {119}},
+        {"one above 119", 1, 0, {0, 6, 0}, 108, false, {}},
         {"a chord cut at 119", 2, 1, {0, 5, 0}, 115, false, {115, 119}},
     };
     // Each case starts from a cleared song and record. Without that the muted channel 3 would
@@ -93,23 +153,15 @@
         // The same statistics object serves all cases, so the expected counts hold only because
         // this call starts them over.
         page().analysePattern(stats, 0, true);
-        EXPECT_EQ(stats.count, int(c.counted.size())) << c.what;
-        EXPECT_EQ(stats.classCount, stats.count) << c.what;
-        double sum = 0;
-        for (int x : c.counted) {
-            EXPECT_EQ(stats.histogram[x], 1) << c.what << " pitch " << x;
-            sum += x;
-        }
-        EXPECT_EQ(stats.instruments[2].sum, sum) << c.what;
-        // The expected notes are listed in rising order, so the first and last are the extremes;
-        // -1 stands for no notes.
-        EXPECT_EQ(stats.lowest, c.counted.empty() ? -1 : c.counted.front()) << c.what;
-        EXPECT_EQ(stats.highest, c.counted.empty() ? -1 : c.counted.back()) << c.what;
+        std::vector<Counted> notes;
+        for (int x : c.counted)
+            notes.push_back({x, 2});
+        expectCounted(stats, notes, c.what);
     }
     // Without a record nothing is counted.
     page().analysisView().current = nullptr;
     page().analysePattern(stats, 0, true);
-    EXPECT_EQ(stats.count, 0);
+    expectCounted(stats, {}, "no record");
 }
 
 TEST_F(PreviewAnalysisTest, TheRunningInstrumentCarriesDownTheChannel)
@@ -123,9 +175,7 @@
     note(0, 1, 52, 1);
     note(0, 2, 54, 0);
     page().analysePattern(stats, 0, true);
-    EXPECT_EQ(stats.instruments[1].number, 1);
-    EXPECT_EQ(stats.instruments[0].number, 2);
-    EXPECT_EQ(stats.instruments[0].sum, 52 + 54);
+    expectCounted(stats, {{50, 1}, {52, 0}, {54, 0}}, "one pass over the pattern");
 
     // The song counts a pattern once per order position that plays it.
     preview().order.entries[0].layer[0] = 0;
@@ -136,6 +186,52 @@
     preview().order.updateLength();
     page().analyseSong(stats);
     EXPECT_EQ(stats.count, 6);
+}
+
+TEST_F(PreviewAnalysisTest, EachChannelHasItsOwnRunningInstrumentAndMute)
+{
+    record.instruments[0] = {1, {0, 5, 0}, 0};
+    record.instruments[1] = {1, {0, 5, 0}, 0};
+    // The rows of the two channels alternate, so an instrument taken from the row before instead
+    // of from the channel would move 50 and 72 to the other index.
+    note(0, 0, 48, 1);
+    note(1, 1, 70, 2);
+    note(0, 2, 50, 0);
+    note(1, 3, 72, 0);
+    page().analysePattern(stats, 0, true);
+    expectCounted(stats, {{48, 0}, {50, 0}, {70, 1}, {72, 1}}, "both channels");
+
+    preview().channels[1].state &= ~1;
+    page().analysePattern(stats, 0, true);
+    expectCounted(stats, {{48, 0}, {50, 0}}, "the second channel muted");
+    preview().channels[1].state |= 1;
+    page().analysePattern(stats, 0, true);
+    expectCounted(stats, {{48, 0}, {50, 0}, {70, 1}, {72, 1}}, "both channels again");
+}
+
+TEST_F(PreviewAnalysisTest, PatternsAddUpWithoutAResetAndAlongTheOrder)
+{
+    record.instruments[0] = {1, {0, 5, 0}, 0};
+    record.instruments[1] = {1, {0, 5, 0}, 0};
+    preview().patterns[1].setLength(16);
+    note(0, 0, 60, 1);
+    note(2, 5, 67, 2, 1);
+    page().analysePattern(stats, 0, true);
+    expectCounted(stats, {{60, 0}}, "pattern 0");
+    page().analysePattern(stats, 1, false);
+    expectCounted(stats, {{60, 0}, {67, 1}}, "pattern 1 on top");
+    page().analysePattern(stats, 0, false);
+    expectCounted(stats, {{60, 0, 2}, {67, 1}}, "pattern 0 once more");
+    page().analysePattern(stats, 1, true);
+    expectCounted(stats, {{67, 1}}, "pattern 1 after a reset");
+
+    // The order plays 0, 1, 0. The note left from the count above must not be added to it.
+    preview().order.entries[0].layer[0] = 0;
+    preview().order.entries[1].layer[0] = 1;
+    preview().order.entries[2].layer[0] = 0;
+    preview().order.updateLength();
+    page().analyseSong(stats);
+    expectCounted(stats, {{60, 0, 2}, {67, 1}}, "the song");
 }
 
 TEST_F(PreviewAnalysisTest, HighlightColoursByMeanPitch)
@@ -169,32 +265,51 @@
     EXPECT_EQ(page().highlight(one), 0);
     EXPECT_EQ(preview().instruments[0].colour, Qx::COLOUR_WHITE.value);
     EXPECT_EQ(preview().instruments[1].colour, Qx::COLOUR_WHITE.value);
+
+    // The three notes of `s` again, now counted from a pattern and with the two instruments
+    // exchanged. The means are 70 and 40, so the answer is the second instrument and the colours
+    // change places.
+    record.instruments[0] = {1, {0, 5, 0}, 0};
+    record.instruments[1] = {1, {0, 5, 0}, 0};
+    note(0, 0, 80, 1);
+    note(1, 0, 60, 1);
+    note(2, 0, 40, 2);
+    page().analysePattern(stats, 0, true);
+    expectCounted(stats, {{40, 1}, {60, 0}, {80, 0}}, "the notes to colour");
+    EXPECT_EQ(page().highlight(stats), 1) << "the lowest mean is not the first";
+    EXPECT_EQ(preview().instruments[0].colour, 0xFFFF80FFu);
+    EXPECT_EQ(preview().instruments[1].colour, 0x0080FFFFu);
+    EXPECT_EQ(preview().instruments[2].colour, Qx::COLOUR_GREY.value) << "still no notes";
 }
 
 TEST_F(PreviewAnalysisTest, AnalyseRunsTheFlaggedParts)
 {
     EXPECT_EQ(page().analysisFlags, 0);
     page().analyse(-1);
-    EXPECT_EQ(page().statistics().count, 0);
-    EXPECT_EQ(page().statistics().lowest, -1);
+    expectCounted(page().statistics(), {}, "no flags yet");
 
     preview().instruments[0].setName("lead");
     record.instruments[0] = {1, {0, 5, 0}, 0};
     note(1, 0, 60, 1);
     preview().order.entries[0].layer[0] = 0;
+    preview().order.entries[1].layer[0] = 0;
     preview().order.updateLength();
     // Flag 1 counts the whole song and flag 2 the current entry's pattern. The order plays pattern
-    // 0 once, so both find the same single note, and the reset in between shows that the second
-    // count is its own.
+    // 0 twice, so the song holds the note twice and the pattern once, and the two flags cannot be
+    // taken for each other.
     page().analyse(1);
-    EXPECT_EQ(page().statistics().count, 1);
+    expectCounted(page().statistics(), {{60, 0, 2}}, "the whole song");
     page().analyse(0);
-    EXPECT_EQ(page().statistics().count, 0) << "flags 0 reset";
+    expectCounted(page().statistics(), {}, "flags 0 reset");
     page().analyse(2);
-    EXPECT_EQ(page().statistics().count, 1) << "the current entry's pattern";
+    expectCounted(page().statistics(), {{60, 0}}, "the current entry's pattern");
+    // -1 runs the last flags again over the song as it is now, so it finds the new note too.
+    note(1, 1, 64, 1);
+    page().analyse(-1);
+    expectCounted(page().statistics(), {{60, 0}, {64, 0}}, "flag 2 repeated");
     page().analyse(0);
     page().analyse(-1);
-    EXPECT_EQ(page().statistics().count, 0);
+    expectCounted(page().statistics(), {}, "flags 0 repeated");
 }
 
 TEST_F(PreviewAnalysisTest, WithoutVampPluginsTheSampleAnalysisReportsIt)
